Copying text to the clipboard without `raw` puts a carriage return before each line feed, even one that already has a carriage return, so text that arrives with CR LF line ends is pasted elsewhere with doubled returns. Those line ends should be copied as they stand, while bare line feeds still become CR LF and raw copies stay exact. Please also rework how copying and pasting make their memory blocks, so that both do it the same way and a copied block is freed even if the display call throws. Pasted text and the existing reports must not change.

The fault is in `clipboardcopy`. When `raw` is false it counts the line feeds in the text, adds that count to the length, and then writes a carriage return before every line feed it meets. It never looks at the character before the line feed, so a line end that is already CR LF gets a second carriage return. The header promises that each line feed is put on the clipboard as CR LF, and a doubled return is not what a reader of that promise expects.

Take the text "a\r\nb", which is four bytes long. Today the count finds one line feed, so `*size` becomes 5 and the clipboard receives "a\r\r\nb". Some programs show the stray return as an extra line or an odd character. With the new rule the line feed already has its return, so the text goes over as the same four bytes. The text "a\nb" gives "a\r\nb" at a size of 4 under both rules.

This matters for one caller in particular. The report channel calls `CopyText_fc` with `raw` false on text it has collected, and such text can probably include pieces that came from files with CR LF line ends. The probability editor passes true and is not affected. I could ask callers to clean their text first, but the conversion is done here, so the rule about what needs converting belongs here too.

The smallest fix would be to add the same look-behind test to both the count and the write loop. I don't like that, because the block is sized by one expression and filled by another. Today they agree because both simply react to every line feed. Once the rule has a condition, a later change to only one of them would write past the block or leave `size` wrong. I want the rule to stand in one place and serve both passes.

So I write a walker, `eachpiece`, that hands the text over as a sequence of pieces, with a "\r" piece before every line feed that lacks one. The first pass adds up the piece sizes and the second copies the pieces into the block. Raw text is a single piece, so it needs no separate path. Building a `std::string` first would be shorter, but that memory would come from outside `trynewmem_ut`, and the comment at the top of the file says the copy is to obey the memory reserve.

The look-behind has to read the source text, not the output. For "\n\n" the first line feed has nothing before it, so it gets a return. The second has a line feed before it in the source, so it gets one too, and the result is "\r\n\r\n", as it is today. A line feed at index 0 must not read before the start of the text, hence the `at > 0` test. A carriage return with no line feed after it stays alone, because only line feeds are searched for.

The second weakness is ownership. `CopyText_fc` holds the block as a bare `char*` and frees it with `freemem_ut` only after `PutClipboardText` returns. A display without its own clipboard keeps the text in memory and gives its reason in a `std::string`, so that call can probably throw when memory is short. The block would then leak at exactly the wrong moment. A `std::unique_ptr` whose deleter calls `freemem_ut` closes that path without a try block.

The order of freeing and reporting needs care. At present the block is freed before the status is examined, so it is gone by the time an error is shown. If I left the freeing to the end of the function, the block would still be held while a message box is open, and a long text would occupy memory that the report itself might need. I therefore call `reset` at the same point where `freemem_ut` stands now.

`PasteText_fc` allocates `text.size() + 1` bytes on its own and copies with `std::memcpy`. It can use the same function with `raw` true, which leaves every byte as it came. A `std::string_view` made from the `std::string` carries its full length, so an embedded NUL is copied along with whatever follows it, just as now. The function hands the result out with `release`, because the caller owns the returned string and frees it.

The out-of-memory reports keep their values. `newtextblock` sets `*size` before it asks for memory, so `size + 1` is still the number of bytes refused, both for `CopyMemory` and for `PasteMemory`. For a CR LF text that number is smaller than before, because the block really is smaller. A NULL text is still turned into an empty one before the view is made, which matters because a view cannot be built from a null pointer.

A test should copy "a\r\nb" without `raw` and expect the same text back, and then a mixed text such as "a\r\nb\nc", expecting "a\r\nb\r\nc". It should also pin "\n\n", a lone "\r", and a raw copy of "a\nb" that comes back untouched. I still have to check that no existing test expects the doubled return, though that would contradict the purpose of the conversion. Pasting needs no new expectation, since its bytes are the same.

@@ -1,12 +1,13 @@
 // Clipboard text. The copy is made in a block of the program's allocator, so that it obeys
 // the memory reserve like every other block, before the display takes it; a refused block
-// or clipboard changes nothing.
+// or clipboard changes nothing. Line ends that are CR LF already are copied as they stand.
 
 #include "Face/Clipboard.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "Basic/Error.h"
 #include "Basic/Memory.h"
@@ -23,20 +24,40 @@
     return why.substr(0, Utf8CutLength_fc(why.data(), why.size(), MAX_REASON_LEN));
 }
 
-// The text with every line feed after a carriage return, in a new block of `*size` bytes
-// plus its NUL; NULL when memory refused it.
-char* clipboardcopy(const char* text, bool raw, size_t* size) {
-    const size_t length = std::strlen(text);
-    *size = length + (raw ? 0 : static_cast<size_t>(std::count(text, text + length, '\n')));
-    char* copy = static_cast<char*>(trynewmem_ut(*size + 1));
-    if (!copy) return nullptr;
-    char* out = copy;
-    for (const char* in = text; *in; ++in) {
-        if (*in == '\n' && !raw) *out++ = '\r';
-        *out++ = *in;
+// A text in a block of the program's allocator, freed with its owner.
+struct BlockFree {
+    void operator()(char* block) const { freemem_ut(block); }
+};
+using TextBlock = std::unique_ptr<char, BlockFree>;
+
+// Gives `put` the text piece by piece, with a carriage return before every line feed that
+// has none yet; a raw text is one piece.
+template <typename Put> void eachpiece(std::string_view text, bool raw, Put put) {
+    size_t start = 0;
+    if (!raw) {
+        for (size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
+            if (at > 0 && text[at - 1] == '\r') continue;
+            put(text.substr(start, at - start));
+            put(std::string_view("\r"));
+            start = at;
+        }
     }
+    put(text.substr(start));
+}
+
+// The pieces of the text in a new block of `*size` bytes plus its NUL; NULL when memory
+// refused it (`*size` is set all the same).
+TextBlock newtextblock(std::string_view text, bool raw, size_t* size) {
+    *size = 0;
+    eachpiece(text, raw, [size](std::string_view piece) { *size += piece.size(); });
+    TextBlock block(static_cast<char*>(trynewmem_ut(*size + 1)));
+    if (!block) return block;
+    char* out = block.get();
+    eachpiece(text, raw, [&out](std::string_view piece) {
+        out = std::copy(piece.begin(), piece.end(), out);
+    });
     *out = '\0';
-    return copy;
+    return block;
 }
 
 }  // namespace
@@ -57,25 +78,25 @@
                      shortreason(why).c_str());
         return nullptr;
     }
-    char* copy = static_cast<char*>(trynewmem_ut(text.size() + 1));
+    size_t size = 0;
+    TextBlock copy = newtextblock(text, true, &size);
     if (!copy) {
-        NOMEMORY_SY(facereport::PasteMemory, static_cast<double>(text.size() + 1));
+        NOMEMORY_SY(facereport::PasteMemory, static_cast<double>(size + 1));
         return nullptr;
     }
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    return copy.release(); // the caller frees it
 }
 
 void CopyText_fc(const char* text, bool raw) {
     size_t size = 0;
-    char* copy = clipboardcopy(text ? text : "", raw, &size);
+    TextBlock copy = newtextblock(text ? text : "", raw, &size);
     if (!copy) {
         NOMEMORY_SY(facereport::CopyMemory, static_cast<double>(size + 1));
         return;
     }
     std::string why;
-    const ClipboardStatus_fc status = CurrentDisplay_fc().PutClipboardText(copy, size, &why);
-    freemem_ut(copy);
+    const ClipboardStatus_fc status = CurrentDisplay_fc().PutClipboardText(copy.get(), size, &why);
+    copy.reset(); // not held while a report is shown
     if (status == ClipboardStatus_fc::Busy)
         showerror_sy(ERROR_SY(facereport::CopyTextClipboardBusy),
                      shortreason(why).c_str());
